When a chosen file or folder is refused because its path is not UTF-8 text, the message speaks only of its "location". If the item's own name is fine and the fault lies in a folder above it, the user cannot tell which folder to rename or avoid. In that case the refusal should name the folder at fault, for both pickers. Other refusals should keep their wording.

When the chosen path fails `text::utf8::is_valid`, `pick` refuses the call with `texts.not_text_message`, whatever part of the path is at fault. The export folder's text says that the folder's location contains characters the app cannot pass on, and advises choosing another folder. That advice is enough when the chosen folder itself has the bad name. It is poor when the bad bytes sit two levels higher, because a neighbouring folder then fails in the same way and nothing says why.

The check runs on the whole path, so the information is there but is thrown away. "/" is an ASCII byte and cannot be part of a longer UTF-8 sequence, so a path is well-formed exactly when each of its components is. I can therefore walk the components above the item and find the first one that is not valid. I take the outermost one, since everything below it is affected by it. Its name has to be readable in a JSON reply, so it goes through `text::utf8::to_valid_utf8`, which puts U+FFFD in place of each ill-formed unit.

The sentence about a parent folder reads the same for a file and for a folder, so I keep it as one shared text and do not add another field to `PickerTexts`, which holds what differs between the pickers. I also considered adding the name to `not_text_message` itself, but that would change the wording where the item's own name is the problem, and there the existing text already points at the right thing. So the old message stays whenever the item's own name is ill-formed, even if a folder above it is ill-formed too.

Take "/home/u/M\xE4rz/mail.pst". Today the page gets `not_text_message`, which does not mention the folder. With the change it gets an internal error whose message starts "The chosen item is inside “M\uFFFDrz”", where \uFFFD stands for the replacement character, and which suggests renaming that folder or choosing something from another location. For "/home/u/Export\xFF" the last component is the bad one, so the answer is `not_text_message` before and after. A folder path with a trailing separator needs care: `filename()` of "/home/u/Export\xFF/" is empty, and an empty name counts as valid, so the chosen folder would be reported as its own parent. Dropping the trailing separator first avoids that.

The new work happens only after the UTF-8 check has failed, so a valid path still resolves as the same JSON string. The error is still built by `service::internal_error`, so the page sees the same kind of error with a different message. A test should pin down a bad parent folder for each picker, a bad name on the item itself, both at once, and the trailing separator. With two bad folders above the item, it should expect the outer one to be named.

@@ -52,6 +52,27 @@
     .not_text_message = "The folder's location contains characters this app cannot pass on. Choose another folder.",
 };
 
+/// The refusal of either picker when the fault is in a folder above the chosen item. Formats that
+/// folder's name.
+constexpr std::string_view kFolderNotTextMessage =
+    "The chosen item is inside “{}”, a folder whose name contains characters this app cannot pass on. "
+    "Rename that folder and try again, or choose something from another location.";
+
+/// The name of the outermost folder above `chosen` that is not UTF-8, each ill-formed unit replaced
+/// by U+FFFD. Nothing when there is no such folder, or when the item's own name is not UTF-8: the
+/// picker's own text fits then.
+std::optional<std::string> ill_formed_folder_above(const std::filesystem::path& chosen) {
+  // After a trailing separator the file name is empty; the item is the component before it.
+  const std::filesystem::path item = chosen.has_filename() ? chosen : chosen.parent_path();
+  if (!text::utf8::is_valid(item.filename().native())) return std::nullopt;
+
+  const std::filesystem::path above = item.parent_path();
+  for (const std::filesystem::path& folder : above) {
+    if (!text::utf8::is_valid(folder.native())) return text::utf8::to_valid_utf8(folder.native());
+  }
+  return std::nullopt;
+}
+
 void pick(CommandContext& context, CommandCall& call, const PickerTexts& texts) {
   context.trace.point([&] { return std::string(texts.shown); });
   const PickOutcome outcome = context.platform.pick(texts.kind);
@@ -74,6 +95,9 @@
     context.trace.point([&] { return fmt::format(fmt::runtime(*texts.chosen_trace), display_file_name(path)); });
   }
   if (!text::utf8::is_valid(path)) {
+    if (const std::optional<std::string> folder = ill_formed_folder_above(path)) {
+      return call.answer.refuse(service::internal_error(fmt::format(fmt::runtime(kFolderNotTextMessage), *folder)));
+    }
     return call.answer.refuse(service::internal_error(std::string(texts.not_text_message)));
   }
   call.answer.resolve(text::json_string(path));
